The option parser tests leave several limits checked on one side only. They refuse 8 for `--ppf` and -5 for `--dsp-steps`, but not 15. They try sweep values that are too high, but no negative ones, and of the BW stages only 2 and 4. The 33-press test checks how many presses are kept, not which ones. The expected exit status also hangs on the wording of two row titles, so further refused `--stage` cases are awkward to write. Please cover these boundaries, including the analog index range in the descriptor check, and let each row state its own expected status.

The table in `EdgeCases` is a good place for start-up cases, but its numbers sit far from the limits they are meant to guard. The `--ppf` refusal uses 8 and the `--dsp-steps` refusal uses -5, while both messages say "below 16". If the comparison drifted to refuse only values below 10, both rows would still pass. A boundary is only fixed when the last refused value and the first accepted value are both tested.

The second weakness is in the loop. It expects status 0 unless `r.what` equals one of two literal titles, and the two refusing rows then check for 2 inside their own lambdas. The expected status is therefore spread over three places, one of which depends on the wording of a title. Another refused `--stage` row would need a third string in that condition, and renaming a row without touching the loop would make it fail for no real reason.

I put the expected status into `Row` as a last member with default 0. Rows that go on need not mention it, and the refusing rows say 2 next to their descriptor. The fixture row must then name `&eb_fixture_desc` explicitly, because aggregate initialization is positional. That is a small cost, and placing `status` before `desc` would only shift it onto the BW rows that succeed. No check is lost: the loop compares `p.status` with `r.status` for all rows, so the checks for 2 and 0 inside the `--stage` lambdas become redundant.

The press test repeats the set-up of the loop by hand: build the strings, collect the pointers, reset the options, capture stdout, parse. I want a second press test beside it, so a third copy would follow. One function, `run_parser`, can do this for the table and for the press tests. It keeps the order that matters: `eb_options_reset` comes before the parse, because the parser changes only what the arguments mention.

Lifetime is the delicate part of such a function. `EbRunOptions` holds plain `const char*` members such as `rom_dir`, and these lead into the argument strings. If the strings were local to the function, the later `EXPECT_STREQ` checks would read freed memory. So `Parsed` owns the strings in `args`, and the function fills a `Parsed` that the caller provides. Returning it by value would probably work too, since moving a vector keeps its elements in place, but an accidental copy would leave the pointers aimed at the old strings. Filling it in place avoids that question.

The `argv` vector itself can stay local, because the options keep character pointers and not pointers into the array. The closing null pointer stays, and the count is taken from `p->args`, which does not include it. The press test gains that null pointer, and the reset of the BW script state also runs for it. Neither should affect a parse that uses the fixture game and an explicit count.

With 15, the present table has no row at all. The new row passes `--ppf 15` and expects `ppf` to remain 67000, with the line "[FX] --ppf 15: below 16, keeping 67000". The existing `--ppf 16` row then gives the accepted side. For `--dsp-steps` both sides are missing, so I test that 15 leaves 166667 and prints its line, and that 16 is stored. The header defines 16 as the minimum for both options, so these expectations rest on a documented constant.

`--window` has the opposite gap. The row with 0 shows that 0 is not a size and becomes the ROM folder, but the smallest accepted size is not tried. `--window 1 x` should give `window` 1 and `rom_dir` "x". The trailing word also shows that the size does not replace the folder.

For the sweep, the table already tests a top of 0x4000 and the upper limits 16383 and 0x3FFF. The header gives ranges that start at 0 for both the slots and the top value, so I add a first slot of -1, a top of -1 and a top of 0. A top of -1 is the interesting one, because the header warns that a sweep outside the range would divide by zero. Two further rows cover the colon fields themselves: `2:3:4:5:6:7` gives six different values, so swapped fields show up, and `2:0:3` shows that a list that stops early keeps 31, 127 and 1000.

For `--stage`, the present BW rows try 4 and 2. The message names 1, 2 and 3 as the valid stages, so the ends of the list are 1 and 3, and 0 is the neighbour below. With the present loop, a row for 0 would fail the general check for status 0, even though the parser rightly returns 2. With the status in the row, it states 2 and compares the line "[BW] --stage 0: not one of 1, 2, 3".

The press buffer deserves more than a count. Today, 33 presses end with `press_count` 32 and the refusal of `coin@32`, but a parser that overwrote earlier entries would pass as well. I check that entry `i` starts at frame `i` and holds for 6 frames, which is the length used when none is given. A separate test with exactly 32 presses expects no output, so the limit is tested from below too. I keep the literal 32 in these checks, so that a change of the constant is noticed here.

A malformed press should also not disturb its neighbours. The new row gives `coin@5+2`, then `coin`, then `trigger@100`. It expects two stored presses, with start 5 and length 2 first, then start 100 and length 6, and just the one "bad --press coin" line. I do not check the coin mask, because its value belongs to the fixture and this row is about position and order.

The descriptor check has the same one-sided shape. Its analog case sets the second channel to 8, and its wave case changes the second offset. I add a first channel of -1 and a first wave offset of 0x1000000, each expecting the line already used for its sibling. A short test then accepts the pairs 0 and 7 in both orders, with nothing printed. The refusal text says "outside 0-7", so both ends must be good on either channel.

I considered comparing the whole option record with its defaults after each row, which would catch stray writes. However, some options may well affect others on purpose, for example `--window` and the frame limit, and encoding that would mean guessing at rules the tests do not state. Boundary rows say exactly what they expect and fail with a clear title through `SCOPED_TRACE`. The parser and the descriptor check stay as they are, since the expectations follow from their documented ranges and messages.

@@ -11,8 +11,9 @@
 namespace {
 
 // What one run of the parser leaves behind: its return value, the options and the text it printed
-// on stdout.
+// on stdout. The options point into args, so a Parsed is filled in place and not copied.
 struct Parsed {
+    std::vector<std::string> args;  // the program name, then the words of the run
     int status;
     EbRunOptions o;
     std::string out;
@@ -21,13 +22,47 @@
 struct Row {
     const char* what;
     std::vector<std::string> args;
-    // Each check looks only at the fields its row is about. The loop tests the status for all rows
-    // but the two that expect a refusal.
+    // Each check looks only at the fields its row is about. The loop tests the status for all
+    // rows.
     std::function<void(const Parsed&)> check;
-    // Rows that leave this out run with the fixture game. Two of the --stage rows name the BW
-    // descriptor, because the fixture has no stages.
+    // Rows that leave this out run with the fixture game. The --stage rows that need a stage list
+    // name the BW descriptor, because the fixture has no stages.
     const EbGameDescriptor* desc = &eb_fixture_desc;
+    // What the parser must return: 0 to go on, 2 for a refused --stage.
+    int status = 0;
 };
+
+// Runs the parser on the given words and fills *p.
+void run_parser(const std::vector<std::string>& words, const EbGameDescriptor* desc, Parsed* p) {
+    // The parser gets a normal argument vector, so the program name has to stand in front of the
+    // words.
+    p->args = words;
+    p->args.insert(p->args.begin(), "prog");
+    // These pointers lead into the strings of p->args, so p->args must not change after this loop.
+    std::vector<char*> argv;
+    for (std::string& a : p->args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Gives the options their defaults from the descriptor. The parser only changes what the
+    // arguments mention, so this must come first.
+    eb_options_reset(&p->o, desc);
+    // The BW rows use a stage script that belongs to the game and not to the options, so it is
+    // reset for each run.
+    gp_bw_reset_for_tests();
+    testing::internal::CaptureStdout();
+    // The count comes from p->args, because argv holds one entry more, the closing null pointer.
+    p->status = eb_parse_options((int)p->args.size(), argv.data(), desc, &p->o);
+    p->out = testing::internal::GetCapturedStdout();
+}
+
+// The words of n presses: coin@0, coin@1 and so on.
+std::vector<std::string> coin_presses(int n) {
+    std::vector<std::string> words;
+    for (int i = 0; i < n; i++) {
+        words.push_back("--press");
+        words.push_back("coin@" + std::to_string(i));
+    }
+    return words;
+}
 
 TEST(EbOptions, EdgeCases) {
     const Row rows[] = {
@@ -54,6 +89,11 @@
              EXPECT_EQ(p.o.window, -1);
              EXPECT_STREQ(p.o.rom_dir, "0");
          }},
+        {"--window 1 is the smallest size", {"--window", "1", "x"},
+         [](const Parsed& p) {
+             EXPECT_EQ(p.o.window, 1);
+             EXPECT_STREQ(p.o.rom_dir, "x");
+         }},
         {"--window last", {"--window"}, [](const Parsed& p) { EXPECT_EQ(p.o.window, -1); }},
         {"--fullscreen then --window 3", {"--fullscreen", "--window", "3"},
          [](const Parsed& p) {
@@ -100,6 +140,17 @@
              EXPECT_EQ(p.o.press_count, 0);
              EXPECT_EQ(p.out, "[FX] bad --press coin\n");
          }},
+        {"--press refused between two good ones",
+         {"--press", "coin@5+2", "--press", "coin", "--press", "trigger@100"},
+         [](const Parsed& p) {
+             EXPECT_EQ(p.out, "[FX] bad --press coin\n");
+             // The refused press takes no place in the list, and the others keep their order.
+             ASSERT_EQ(p.o.press_count, 2);
+             EXPECT_EQ(p.o.presses[0].start, 5);
+             EXPECT_EQ(p.o.presses[0].length, 2);
+             EXPECT_EQ(p.o.presses[1].start, 100);
+             EXPECT_EQ(p.o.presses[1].length, 6);
+         }},
         {"--ppf below 16 is refused", {"--ppf", "8"},
          [](const Parsed& p) {
              // A refused number leaves the default in place and prints a line, and the run still
@@ -107,12 +158,23 @@
              EXPECT_EQ(p.o.ppf, 67000);
              EXPECT_EQ(p.out, "[FX] --ppf 8: below 16, keeping 67000\n");
          }},
+        {"--ppf 15 is the last refused value", {"--ppf", "15"},
+         [](const Parsed& p) {
+             EXPECT_EQ(p.o.ppf, 67000);
+             EXPECT_EQ(p.out, "[FX] --ppf 15: below 16, keeping 67000\n");
+         }},
         {"--ppf 16", {"--ppf", "16"}, [](const Parsed& p) { EXPECT_EQ(p.o.ppf, 16); }},
         {"--dsp-steps below 16 is refused", {"--dsp-steps", "-5"},
          [](const Parsed& p) {
              EXPECT_EQ(p.o.dsp_steps, 166667);
              EXPECT_EQ(p.out, "[FX] --dsp-steps -5: below 16, keeping 166667\n");
          }},
+        {"--dsp-steps 15 is the last refused value", {"--dsp-steps", "15"},
+         [](const Parsed& p) {
+             EXPECT_EQ(p.o.dsp_steps, 166667);
+             EXPECT_EQ(p.out, "[FX] --dsp-steps 15: below 16, keeping 166667\n");
+         }},
+        {"--dsp-steps 16", {"--dsp-steps", "16"}, [](const Parsed& p) { EXPECT_EQ(p.o.dsp_steps, 16); }},
         {"--shots N below 1 counts as 1", {"--shots", "d", "0"},
          [](const Parsed& p) {
              EXPECT_STREQ(p.o.shots_dir, "d");
@@ -158,6 +220,25 @@
              EXPECT_EQ(p.o.sndsweep.top, 127);
              EXPECT_EQ(p.o.sndsweep.first_frame, 1000);
          }},
+        {"--sndsweep with six different fields", {"--sndsweep", "2:3:4:5:6:7"},
+         [](const Parsed& p) {
+             EXPECT_TRUE(p.o.sndsweep.enabled);
+             EXPECT_EQ(p.o.sndsweep.step, 2);
+             EXPECT_EQ(p.o.sndsweep.pattern, 3);
+             EXPECT_EQ(p.o.sndsweep.first_slot, 4);
+             EXPECT_EQ(p.o.sndsweep.last_slot, 5);
+             EXPECT_EQ(p.o.sndsweep.top, 6);
+             EXPECT_EQ(p.o.sndsweep.first_frame, 7);
+         }},
+        {"--sndsweep that stops after the first slot", {"--sndsweep", "2:0:3"},
+         [](const Parsed& p) {
+             EXPECT_TRUE(p.o.sndsweep.enabled);
+             EXPECT_EQ(p.o.sndsweep.step, 2);
+             EXPECT_EQ(p.o.sndsweep.first_slot, 3);
+             EXPECT_EQ(p.o.sndsweep.last_slot, 31);
+             EXPECT_EQ(p.o.sndsweep.top, 127);
+             EXPECT_EQ(p.o.sndsweep.first_frame, 1000);
+         }},
         {"--sndsweep with first above last", {"--sndsweep", "1:0:5:2:1:10"},
          [](const Parsed& p) {
              EXPECT_FALSE(p.o.sndsweep.enabled);
@@ -172,25 +253,31 @@
          [](const Parsed& p) { EXPECT_FALSE(p.o.sndsweep.enabled); }},
         {"--sndsweep at the limits", {"--sndsweep", "1:0:16383:16383:0x3FFF:10"},
          [](const Parsed& p) { EXPECT_TRUE(p.o.sndsweep.enabled); }},
+        {"--sndsweep with first slot -1", {"--sndsweep", "1:0:-1:0:1:10"},
+         [](const Parsed& p) { EXPECT_FALSE(p.o.sndsweep.enabled); }},
+        {"--sndsweep with top -1", {"--sndsweep", "1:0:0:0:-1:10"},
+         [](const Parsed& p) { EXPECT_FALSE(p.o.sndsweep.enabled); }},
+        {"--sndsweep with top 0", {"--sndsweep", "1:0:0:0:0:10"},
+         [](const Parsed& p) { EXPECT_TRUE(p.o.sndsweep.enabled); }},
         {"--stage in a game without a script", {"--stage", "1"},
          [](const Parsed& p) {
              // A wrong --stage is the one mistake in this table that gives status 2. Other bad
              // values are reported and the parse still returns 0.
-             EXPECT_EQ(p.status, 2);
              EXPECT_EQ(p.out, "[FX] Fixture Game has no --stage\n");
-         }},
+         },
+         &eb_fixture_desc, 2},
         {"--stage of an unknown stage", {"--stage", "4"},
-         [](const Parsed& p) {
-             EXPECT_EQ(p.status, 2);
-             EXPECT_EQ(p.out, "[BW] --stage 4: not one of 1, 2, 3\n");
-         },
-         &gp_bw_descriptor},
+         [](const Parsed& p) { EXPECT_EQ(p.out, "[BW] --stage 4: not one of 1, 2, 3\n"); },
+         &gp_bw_descriptor, 2},
+        {"--stage 0", {"--stage", "0"},
+         [](const Parsed& p) { EXPECT_EQ(p.out, "[BW] --stage 0: not one of 1, 2, 3\n"); },
+         &gp_bw_descriptor, 2},
+        {"--stage 1", {"--stage", "1"},
+         [](const Parsed& p) { EXPECT_STREQ(p.o.stage_name, "1"); }, &gp_bw_descriptor},
         {"--stage 2", {"--stage", "2"},
-         [](const Parsed& p) {
-             EXPECT_EQ(p.status, 0);
-             EXPECT_STREQ(p.o.stage_name, "2");
-         },
-         &gp_bw_descriptor},
+         [](const Parsed& p) { EXPECT_STREQ(p.o.stage_name, "2"); }, &gp_bw_descriptor},
+        {"--stage 3", {"--stage", "3"},
+         [](const Parsed& p) { EXPECT_STREQ(p.o.stage_name, "3"); }, &gp_bw_descriptor},
         {"--link, --record, --replay, --dump", {"--link", "0", "--record", "r.rec", "--replay", "p.rec", "--dump", "d"},
          [](const Parsed& p) {
              // Each of the four options must take exactly one word, or the next option name would
@@ -203,32 +290,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<std::string> args = r.args;
-        // The parser gets a normal argument vector, so the program name has to stand in front of
-        // the row's words.
-        args.insert(args.begin(), "prog");
-        std::vector<char*> argv;
-        // These pointers lead into the strings of args, so args must not change after this loop
-        // and must live until r.check has run.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         Parsed p;
-        // Gives the options their defaults from the row's descriptor. The parser only changes what
-        // the arguments mention, so this must come first.
-        eb_options_reset(&p.o, r.desc);
-        // The BW rows use a stage script that belongs to the game and not to the options, so it is
-        // reset for each row.
-        gp_bw_reset_for_tests();
-        testing::internal::CaptureStdout();
-        // The count comes from args, because argv holds one entry more, the closing null pointer.
-        p.status = eb_parse_options((int)args.size(), argv.data(), r.desc, &p.o);
-        p.out = testing::internal::GetCapturedStdout();
-        // The two exceptions are found by their text, so renaming one of those rows means changing
-        // it here too.
-        if (r.what != std::string("--stage in a game without a script") &&
-            r.what != std::string("--stage of an unknown stage")) {
-            EXPECT_EQ(p.status, 0);
-        }
+        run_parser(r.args, r.desc, &p);
+        EXPECT_EQ(p.status, r.status);
         r.check(p);
     }
 }
@@ -236,20 +300,24 @@
 // There is room for 32 presses. The numbers 0 to 32 make 33, so the last, coin@32, is refused with
 // the same line as a malformed press, and the 32 before it are kept.
 TEST(EbOptions, ThirtyThirdPressIsRefused) {
-    std::vector<std::string> args = {"prog"};
-    for (int i = 0; i < 33; i++) {
-        args.push_back("--press");
-        args.push_back("coin@" + std::to_string(i));
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    EbRunOptions o;
-    eb_options_reset(&o, &eb_fixture_desc);
-    testing::internal::CaptureStdout();
-    // No null pointer was added to this argv, so its own size is the argument count.
-    EXPECT_EQ(eb_parse_options((int)argv.size(), argv.data(), &eb_fixture_desc, &o), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[FX] bad --press coin@32\n");
-    EXPECT_EQ(o.press_count, 32);
+    Parsed p;
+    run_parser(coin_presses(33), &eb_fixture_desc, &p);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "[FX] bad --press coin@32\n");
+    ASSERT_EQ(p.o.press_count, 32);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(p.o.presses[i].start, i);
+        EXPECT_EQ(p.o.presses[i].length, 6);
+    }
+}
+
+// One press fewer fills the list exactly, and nothing is refused.
+TEST(EbOptions, ThirtyTwoPressesFit) {
+    Parsed p;
+    run_parser(coin_presses(32), &eb_fixture_desc, &p);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.o.press_count, 32);
 }
 
 TEST(EbOptions, DescriptorConstantsAreChecked) {
@@ -264,6 +332,10 @@
         const char* line;
     } cases[] = {
         {"analog", [](EbGameDescriptor* d) { d->analog_index[1] = 8; }, "[BW] bad game record: analog index outside 0-7\n"},
+        {"first analog below 0", [](EbGameDescriptor* d) { d->analog_index[0] = -1; },
+         "[BW] bad game record: analog index outside 0-7\n"},
+        {"first wave", [](EbGameDescriptor* d) { d->wave_offsets[0] = 0x1000000; },
+         "[BW] bad game record: wave offset outside the sample memory\n"},
         {"wave", [](EbGameDescriptor* d) { d->wave_offsets[1] = 0x1000000; },
          "[BW] bad game record: wave offset outside the sample memory\n"},
         {"sprites", [](EbGameDescriptor* d) { d->sprite_memory_size = 0x800000; },
@@ -282,4 +354,17 @@
     }
 }
 
+// The ends of the analog range, 0 and 7, are good on either channel.
+TEST(EbOptions, AnalogIndexLimitsAreAccepted) {
+    const int pairs[][2] = {{0, 7}, {7, 0}};
+    for (const auto& pair : pairs) {
+        EbGameDescriptor d = gp_bw_descriptor;
+        d.analog_index[0] = pair[0];
+        d.analog_index[1] = pair[1];
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(eb_check_descriptor(&d)) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
 }  // namespace
